The BinaryFields tests claim that a reader stops at damaged input, but they cannot show it. After a bad string length fewer than four bytes follow, so the later ReadInt gives 0 even if the reader forgets its failure, and nothing is read after a truncated int. Make these tests catch a reader that carries on past the damage, since loaders rely on that stop.

DamagedLengthsFailWithoutAllocating reads a damaged string, checks Failed(), and then expects ReadInt to return 0, with a comment saying that later reads return 0 even when bytes remain. The expectation is right, but the data defeats it. The first two cases leave "abc" after the count, which is three bytes, and the last leaves "ab". An int needs four bytes, so ReadInt returns 0 there simply because the field is truncated. TruncatedIntReadsAsZero has a related gap: it stops after Failed() and never tries a later read.

Take "negative count" with a faulty reader that reports the failure but does not remember it. Under the present data it tries to read an int from 61 62 63, comes up short and returns 0, so the test passes. With "abcd" after the count, the same reader gets 61 62 63 64, which is 0x64636261 or 1684234849, and the test fails as it should. A correct reader returns 0 with either data. For the last case I keep the count of 5 and supply four bytes, so the string is still cut short, now by a single byte, which also makes the length check tighter.

BinaryReader also promises that the stream is not touched again after a failure, and a return value alone cannot prove that. I therefore keep a handle on the stream in the test, note Tell() once the string has failed, and expect the same position after ReadInt. I compare against the noted position rather than a fixed offset, because where the reader stands when it gives up is not something it promises. Pinning an offset such as 4 would tie the test to an implementation detail. Sharing the handle is safe, since core::ptr is reference counted and the reader takes its own copy.

The "truncated count" case cannot hold a whole int after the damage, because its point is that the count itself is two bytes long. There the zero from ReadInt still proves little, and the position check helps only if the failed read left bytes unread. The truncated int test is the better place for this situation. After the failure I seek its stream back to 0, so 01 02 lie ahead again, and read a char. A reader that forgot its failure would return 1 and move to position 1; a correct one returns 0 and leaves Tell() at 0. ReadChar suits this because a single byte is enough for it.

No existing expectation goes away, and the reader itself needs no change. The comment above the cases has to follow the data, since it speaks of three bytes left and of a last case holding 2. The seek relies on the stream behind Bytes being seekable, which it probably is because it serves in-memory bytes, but that is worth checking when the test is run.

@@ -89,32 +89,42 @@
         std::string bytes;
     };
     // 0xFFFFFFFF is -1 as a signed count; 0x7F000000 little-endian is 2130706432, far beyond the
-    // three bytes left; the third case has only two bytes of count; the last promises 5 bytes but
-    // holds 2.
+    // four bytes left; the third case has only two bytes of count; the last promises 5 bytes but
+    // holds 4. The "abcd" after a whole count is itself a whole int, 0x64636261, so a reader that
+    // forgot its failure would return that and not 0.
     const Case cases[] = {
-        {"negative count", std::string("\xFF\xFF\xFF\xFF", 4) + "abc"},
-        {"count beyond the end", std::string("\x00\x00\x00\x7F", 4) + "abc"},
+        {"negative count", std::string("\xFF\xFF\xFF\xFF", 4) + "abcd"},
+        {"count beyond the end", std::string("\x00\x00\x00\x7F", 4) + "abcd"},
         {"truncated count", std::string("\x03\x00", 2)},
-        {"bytes cut short", std::string("\x05\x00\x00\x00", 4) + "ab"},
+        {"bytes cut short", std::string("\x05\x00\x00\x00", 4) + "abcd"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        io::BinaryReader reader(Bytes(c.bytes));
+        const core::ptr<io::IStream> stream = Bytes(c.bytes);
+        io::BinaryReader reader(stream);
         EXPECT_EQ(reader.ReadString(), "");
         EXPECT_TRUE(reader.Failed());
-        // After failing, later reads return 0 even when bytes remain, as "abc" does in the first
-        // two cases.
+        // After failing, later reads return 0 even when bytes remain, and leave the stream where
+        // it stood.
+        const uint32_t stopped = stream->Tell();
         EXPECT_EQ(reader.ReadInt(), 0); // reading stops at the damage
+        EXPECT_EQ(stream->Tell(), stopped);
     }
 }
 
 TEST(BinaryFields, TruncatedIntReadsAsZero)
 {
-    io::BinaryReader reader(Bytes(std::string("\x01\x02", 2)));
+    const core::ptr<io::IStream> stream = Bytes(std::string("\x01\x02", 2));
+    io::BinaryReader reader(stream);
     // Two of the four bytes are there, so the int reads as 0 and the reader is marked failed.
     EXPECT_EQ(reader.ReadInt(), 0);
     EXPECT_TRUE(reader.Failed());
+    // Back at the start a char could be read, 1, but the failed reader returns 0 and does not
+    // move the stream.
+    stream->Seek(0);
+    EXPECT_EQ(reader.ReadChar(), 0);
+    EXPECT_EQ(stream->Tell(), 0u);
 }
 
 TEST(BinaryFields, WriterOnAClosedFileCreatesNothing)
